The desktop latency benchmark reports one time per change, counted from the SetNTP call, so the mock's own share cannot be told from the store's. When the 30 ms goal is missed, the output does not say which side to look at. Changes that never arrive show only as a maximum of about 5000 ms, and a SetNTP call that fails is timed as if it were a slow delivery.

Please report the time up to the mock's reply and the time after it separately, say how many changes were not delivered, and end a pass with a message when SetNTP fails. Keep the existing summary and RESULT figures on their present basis.

Each round of the benchmark resets a flag, starts a timer, sends SetNTP with `asyncCall` and turns the event loop until the callout sets `arrived` or 5000 ms have passed. The elapsed time then goes into `times`, from which the summary takes a median and a maximum. One number per round is all that survives.

That number covers two different programs. The first part is the Python mock receiving the call, changing its property and answering. The second is the store's side: the settling time, the new reading and the delivery of the change list. The summary line admits this with "including the mock's call", but it gives no idea how large that share is. If the median comes out above 30 ms, a maintainer cannot tell whether the store became slower or the mock simply takes long on that machine.

The cause is that the pending call returned by `asyncCall` is thrown away. The moment of the reply is the natural place to split the round, and nothing in the loop looks at it. The same omission hides errors: if the service answers SetNTP with an error, no change follows, and the loop waits its full 5000 ms for a change list that nobody will send.

The ideal split would be the arrival of the change signal itself. Subscribing to it through `QDBusConnection::connect` needs a receiver object with a slot, which means a `Q_OBJECT` class inside this source file and moc handling for it. A `QDBusPendingCallWatcher` needs none of that and accepts a lambda. The mock probably emits its signal while it handles the call, just before it answers, so the reply is a close marker, though not an exact one. I therefore label the second part as measured from the reply and do not call it the signal's own latency.

I replace the flag with a `Round` that holds the timer and two times, `deliveredAt` and `repliedAt`, both negative until the event happens. The callout writes the first and the watcher's lambda writes the second, each reading the same timer. Stamping inside the handlers matters because the loop now waits for both events: if the change list comes first, waiting for the reply must not lengthen the delivery time. It also leaves out whatever else `processEvents` does after the callout returns, which the present reading includes.

The two events can come in either order. The reply goes to the driver's connection, while the signal goes to the one the live source opens, so I cannot rely on the reply being handled first. When the list is stamped before the reply, nothing of the round is left after the reply, and the second part is clamped to zero instead of going negative. The callout also keeps only the first list with State:/Time in a round, so a second one that arrives while the loop still waits for the reply does not overwrite the time.

Take a round where the reply is handled at 9 ms and the change list arrives at 34 ms. Today that round contributes 34 ms and nothing more. With the new code it still contributes 34 ms to `times`, and it adds 9 ms to the mock's part and 25 ms to the store's part. If every round looked like this, the ratio would still be 34 over 30, or 1.133, but the reader would now see that the store's part alone is 25 ms.

Now take a pass of 60 changes in which two are never delivered. At present each of them pushes about 5000 ms, so the maximum reads about 5000 while the median barely moves, and one lost change looks the same as two or ten. I keep pushing that time, because dropping it would flatter the result, and I count the round as lost as well. The output then says 2 of 60 changes were not delivered within 5000 ms. A lost round gives no time for the store's part, since there is no end point to measure, but its reply still counts for the mock's part if it came.

A refused call is a different matter from a lost change. With the present loop, a service that rejects SetNTP every time costs 60 waits of 5 seconds, which is 300 seconds per pass, and ends in a median of about 5000 ms that describes no delivery at all. Under the new loop, `isError()` on the watcher ends the wait at once. The pass then prints the error message with the number of changes timed so far, stops the mock and returns. Such a pass prints no summary and no RESULT line, which seems right to me because it has not measured what they claim.

The watcher is a local of the loop body, so it goes away with its round. A reply that comes after the limit therefore cannot write into the next round's `repliedAt`. The `Round` itself is declared before the connection and outlives it, as the flag did. That is needed because `stopMock` turns the event loop while it waits for the name to disappear, and the callout may still run during that time. The timer has been started by then, so a late call of `elapsed()` is harmless.

For the output I leave the summary line's wording alone and put three indented lines under it: the mock's part, the store's part and the number of undelivered changes. A small `printPart` prints the first two. It has to cope with an empty list, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, and a pass in which no list arrives leaves the store's part empty. The medians of the two parts need not add up to the median of the whole, since each comes from its own ordering of the rounds.

I considered basing the RESULT ratio on the store's part, as that is nearer to what the goal is about. That would make new figures incomparable with old ones and would loosen the goal without anyone deciding to. The ratio therefore stays the median of `times` over 30, and the opening comment now says that the goal includes the mock's call.

This program is a benchmark and has no tests of its own, so I would check it by running it. On a healthy bus both parts should cover 60 changes and the undelivered count should be 0. In each complete round where the reply comes first, the two parts add up to the round's time. Pointing the call at a method name the mock lacks should end the pass with the failure message almost immediately. That run is the one that shows the error path replacing the long wait.

@@ -1,8 +1,10 @@
 // The time from a desktop service's change signal to the change list that
 // reports it, against a python3-dbusmock timedated on a private bus: NTP is
 // turned on and off through the mock's SetNTP and each change is timed until
-// a store connection receives State:/Time. Goal: a median of 30 ms at the
-// default settling time.
+// a store connection receives State:/Time. The time up to the mock's reply
+// and the time after it are also reported apart, with the number of changes
+// that were not delivered. Goal: a median of 30 ms at the default settling
+// time, the mock's call included.
 
 #include "benchmarks/Median.h"
 #include "platform/dynamicstore/DynamicStore.h"
@@ -10,7 +12,9 @@
 #include "tests/DbusMockBus.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -21,25 +25,47 @@
 
 using bench::median;
 
-// A flag that the callout sets and the loop reads. It is reset before each SetNTP call, so each
-// wait only ends on a delivery that follows that call.
-struct Delivery
+// How long a round waits for its change list and for the mock's reply.
+constexpr int RoundLimitMilliseconds = 5000;
+
+// One SetNTP call and what followed it. The timer starts with the call; the callout and the
+// reply's watcher note their times on it, in milliseconds. A negative time means "not yet". It is
+// reset before each call, so each wait only ends on events that follow that call.
+struct Round
 {
-    bool arrived = false;
+    QElapsedTimer timer;
+    double deliveredAt = -1;
+    double repliedAt = -1;
+
+    double elapsed() const { return double(timer.nsecsElapsed()) / 1e6; }
+    bool isComplete() const { return deliveredAt >= 0 && repliedAt >= 0; }
 };
 
-// This is the callout given to storeCreate, and `context` is the Delivery passed there. A change
-// list without State:/Time leaves the flag alone, so other changes do not stop the timer.
+// This is the callout given to storeCreate, and `context` is the Round passed there. A change
+// list without State:/Time leaves the time alone, and so does a second list in the same round.
 void delivered(kv::StoreConnection *, const QStringList *keys, void *context)
 {
-    if (keys->contains(QStringLiteral("State:/Time")))
-        static_cast<Delivery *>(context)->arrived = true;
+    auto *round = static_cast<Round *>(context);
+    if (round->deliveredAt < 0 && keys->contains(QStringLiteral("State:/Time")))
+        round->deliveredAt = round->elapsed();
+}
+
+// Prints one part of the rounds' times below the pass's summary line. A part has no times when,
+// for example, no change list arrived at all.
+void printPart(const char *part, const std::vector<double> &times)
+{
+    if (times.empty()) {
+        std::printf("  %s: no times\n", part);
+        return;
+    }
+    std::printf("  %s: median %.1f ms, max %.1f ms over %zu changes\n", part, median(times),
+                *std::max_element(times.begin(), times.end()), times.size());
 }
 
 // Each pass starts the timedated mock on the shared bus and points a live system source at that
 // bus, with the resolver configuration path and power supply root emptied. It then times 60 SetNTP
 // calls, each from the call until a change list holding State:/Time reaches the connection's
-// callout.
+// callout, and splits that time at the mock's reply. A call that fails ends the pass.
 void benchLatency(DbusMockBus &bus, int settle)
 {
     const QString service = QStringLiteral("org.freedesktop.timedate1");
@@ -55,8 +81,8 @@
     options.desktop.busAddress = bus.address();
     options.desktop.settleMilliseconds = settle;
     engine.addSource(kv::createLiveSystemSource(options));
-    Delivery delivery;
-    auto connection = kv::storeCreate(QStringLiteral("bench"), delivered, &delivery);
+    Round round;
+    auto connection = kv::storeCreate(QStringLiteral("bench"), delivered, &round);
     if (!connection) {
         std::printf("latency: cannot open the store\n");
         return;
@@ -66,28 +92,49 @@
     kv::storeRunLoopAddSource(kv::storeCreateRunLoopSource(connection.get(), 0));
 
     QDBusConnection driver = bus.connection();
-    std::vector<double> times;
+    std::vector<double> times;      // from the call to the change list
+    std::vector<double> mockTimes;  // from the call to the mock's reply
+    std::vector<double> storeTimes; // from that reply to the change list
+    int lost = 0;
     // Odd rounds send SetNTP(true) and even rounds SetNTP(false), with false as the second
     // argument. A change that never arrives still pushes its time, about 5000 ms, so lost changes
-    // raise the maximum rather than being dropped.
+    // raise the maximum rather than being dropped; they are counted as well.
     for (int i = 0; i < 60; ++i) {
-        delivery.arrived = false;
+        round = Round();
         QDBusMessage call =
             QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/timedate1"),
                                            QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetNTP"));
         call.setArguments({i % 2 == 0 ? false : true, false});
-        QElapsedTimer timer;
-        timer.start();
-        driver.asyncCall(call);
-        // This waits for events in turns of at most 5 ms. The arrival flag and the 5 s cap are
+        round.timer.start();
+        QDBusPendingCallWatcher watcher(driver.asyncCall(call));
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                         [&round] { round.repliedAt = round.elapsed(); });
+        // This waits for events in turns of at most 5 ms. The round's state and the 5 s cap are
         // therefore checked often while the callout is delivered from inside processEvents.
-        while (!delivery.arrived && timer.elapsed() < 5000)
+        while (!round.isComplete() && !watcher.isError() && round.elapsed() < RoundLimitMilliseconds)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (watcher.isError()) {
+            std::printf("latency: SetNTP failed after %zu changes (settle %d ms): %s\n", times.size(), settle,
+                        qPrintable(watcher.error().message()));
+            bus.stopMock(service);
+            return;
+        }
+        if (round.deliveredAt < 0)
+            ++lost;
+        times.push_back(round.deliveredAt < 0 ? round.elapsed() : round.deliveredAt);
+        if (round.repliedAt >= 0)
+            mockTimes.push_back(round.repliedAt);
+        // The list and the reply come over different connections, so the list may be first; then
+        // nothing of the round is left after the reply.
+        if (round.isComplete())
+            storeTimes.push_back(std::max(0.0, round.deliveredAt - round.repliedAt));
     }
     std::printf("signal -> change list delivered (settle %d ms, including the mock's call): median %.1f ms, "
                 "max %.1f ms over %zu changes\n",
                 settle, median(times), *std::max_element(times.begin(), times.end()), times.size());
+    printPart("call -> the mock's reply", mockTimes);
+    printPart("the mock's reply -> change list delivered", storeTimes);
+    std::printf("  not delivered within %d ms: %d of %zu changes\n", RoundLimitMilliseconds, lost, times.size());
     // The RESULT line is only printed for the default settle time, as the median over 30 ms. For
     // example, a median of 24 ms gives a ratio of 0.800.
     if (settle == kv::desktop::DesktopOptions().settleMilliseconds)
